The status bar says "Ready" when the window opens, and starting a run does not change that, so it claims the window is free while tests are under way. While a run is in progress, the status bar should say which kind of run it is, and it should return to "Ready" when the run ends. Then a user can tell at a glance what the window is doing.

`createStatusBar()` puts "Ready" in the status bar with a timeout of 0, so the text stays until something replaces it. `setRunState()` is told when a run starts and ends, but apart from setting `m_bRanInProject` and telling Script Output of a new run when one starts from idle, it only stores the new value in `m_runState` and calls `updateGuiLockState()` for the actions. The status bar gets no word of the change. The message therefore describes the window as it was at start-up and goes wrong as soon as a run begins.

`setRunState()` is the right place for the message, because the run commands already report every start and end there. If each command set its own text, a new kind of run could easily forget to do so, or leave its text behind. I also considered `updateGuiLockState()`, but it is a refresh of the actions that can be called without any run starting or ending, so it would overwrite unrelated messages. The wording goes into a file-local helper, `runStateText()`, which maps a run state to its text. It needs no new member, and it uses `QvoMainWindow::tr()` so that the strings stay in the window's translation context.

Take a window that has just opened and a call of `setRunState(RunToFirstError)`. Today the status bar keeps saying "Ready"; with the change it says "Running to the first error...". A later `setRunState(RunIdle)` brings "Ready" back. A command-line run that calls `setRunState(RunScriptFiles)` from idle gets "Running the script files of the command line...". The other three run states each have a text of their own, and any value that is not one of the five runs gives "Ready".

The message is shown only when the state really changes, so the comparison has to come before `m_runState` is overwritten. Without that check, a repeated `setRunState(RunIdle)` would replace whatever another command had put in the status bar in the meantime. The new text is an ordinary status bar message, just as "Ready" is today, so a menu action's status tip can still take its place. I accept that: a permanent label would need a widget of its own beside the progress bar, which is more than this needs. `createStatusBar()` takes its first text from the same helper, so the idle wording exists once and cannot drift apart from what the end of a run shows. Whether the run code writes status bar messages of its own still has to be checked, since a start or an end would now replace them.

A test should read `statusBar()->currentMessage()` on a new window and expect "Ready". It should then set each of the five run states in turn, going back to `RunIdle` after each, and check for five different texts with "Ready" in between. One more case should show a message of its own while the window is idle, call `setRunState(RunIdle)` again and find that message still there.

@@ -75,6 +75,26 @@
     Lock running;
     Lock clientIdle;
 };
+
+// What the status bar says in a run state: the kind of run under way, or
+// that the window is ready for the next one.
+QString runStateText(int runState)
+{
+    switch (runState) {
+    case QvoMainWindow::RunToFirstError:
+        return QvoMainWindow::tr("Running to the first error...");
+    case QvoMainWindow::RunDebug:
+        return QvoMainWindow::tr("Debug run in progress...");
+    case QvoMainWindow::RunCurrentScript:
+        return QvoMainWindow::tr("Running the current script...");
+    case QvoMainWindow::RunCurrentScriptDebug:
+        return QvoMainWindow::tr("Debugging the current script...");
+    case QvoMainWindow::RunScriptFiles:
+        return QvoMainWindow::tr("Running the script files of the command line...");
+    default:
+        return QvoMainWindow::tr("Ready");
+    }
+}
 } // namespace
 
 QvoMainWindow::QvoMainWindow(const ApplicationCfg& cfg, const ProjectInfo& info, QWidget* parent)
@@ -179,7 +199,7 @@
     m_pProgressBar->setRange(0, 1);
     m_pProgressBar->setValue(0);
     statusBar()->addPermanentWidget(m_pProgressBar);
-    statusBar()->showMessage(tr("Ready"), 0);
+    statusBar()->showMessage(runStateText(RunIdle), 0);
 }
 
 void QvoMainWindow::loadHelpIndex()
@@ -381,6 +401,10 @@
         if (m_pOutputWidget)
             m_pOutputWidget->newRun();
     }
+    // Only a change of state is told: the same state set again leaves
+    // another command's message in place.
+    if (m_runState != runState)
+        statusBar()->showMessage(runStateText(runState), 0);
     m_runState = runState;
     updateGuiLockState();
 }
